The example host accepts an option's value only as the next argument. The common `--repo=DIR` spelling is rejected with "unknown option --repo=DIR", although the option exists, which misleads anyone used to that form. Let each option that takes a value accept it after an equals sign too, and say so in the usage text. Existing command lines must keep working, and an empty value must still be refused.

`parse` compares the whole argument with each option name, so an argument that carries its own value matches none of them. With `--target=/opt/app`, every comparison up to `--log` fails, the test for a leading "-" succeeds, and the user reads "unknown option --target=/opt/app". That text points at the wrong problem, because `--target` is a known option and only the spelling of its value is unsupported. The value itself can come from just one place, `argv[++i]`.

The smallest sound remedy is to separate the name from the value before the comparisons. I look for the first "=" in an argument that begins with "--", take the text before it as `name`, and compare `name` where `arg` is compared today. When there is no "=", `equals` is `std::string::npos` and `substr` returns the whole argument, so the separated form matches as before. The alternative is a second comparison per option for a prefix such as `--repo=`, but that doubles a chain of seven names and invites the two spellings to drift apart. Boost.Program_options would also handle both forms, but it is a heavy replacement for this short loop and would probably change the error texts.

The cut must not touch zones. A directory or an http address may contain "=", for instance in a path, and such an argument has to reach `settings.zones` whole. Restricting the search to arguments that begin with "--" ensures that, and the zone branch still pushes `arg`, not `name`. The unknown-option message keeps `arg` too, so `--colour=red` is still reported exactly as typed. Only the first "=" separates, so `--log=a=b.txt` sets the log path to `a=b.txt`.

Empty values need care, because the present check looks only at the next argument: it refuses a missing one and one whose first character is the terminator. With two sources for the value, I store it first and then test `value->empty()` once. `--state ""`, a trailing `--state` and `--state=` all give "option --state needs a value". The message uses `name`, so the last case does not echo the equals sign. Storing before checking means that the field is empty when the function returns this error, which should be harmless, since an unusable command line presumably ends the program. A separated value that itself begins with "-" is still accepted, as it is now.

The usage text gains one line about the two forms, since nobody would otherwise learn that both work. Tests should pin down that `--target=/opt/app` and `--target /opt/app` have the same effect, that both forms can be mixed on one command line, that a value keeps a later "=", that `--state=` is refused with the message above, and that a zone containing "=" arrives unchanged.

@@ -51,6 +51,7 @@
     "  syncs the repository DIR with the first ZONE that serves VERSION of the product\n"
     "  (a directory, file://DIR or http://HOST[:PORT][/PATH]), then runs the install\n"
     "  script of every changed component, which installs its files into the target.\n"
+    "  An option's value is the next argument or follows an equals sign (--repo=DIR).\n"
     "  --group  the group of the product's components in the zone's products.xml\n"
     "           (required: its timestamp is how the engine sees a newer revision)\n"
     "  --state  what is installed in the target (default: TARGET.installed)\n"
@@ -67,19 +68,27 @@
 std::string parse(int argc, char** argv, options_t& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // "--name=value" carries its value itself, which may hold a "=" too. A
+    // zone with a "=" in it stays whole.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     std::string* value = nullptr;
-    if (arg == "--repo") value = &o.settings.repository;
-    else if (arg == "--version") value = &o.settings.version;
-    else if (arg == "--product") value = &o.settings.product;
-    else if (arg == "--group") value = &o.settings.group;
-    else if (arg == "--target") value = &o.target;
-    else if (arg == "--state") value = &o.state;
-    else if (arg == "--log") value = &o.log;
+    if (name == "--repo") value = &o.settings.repository;
+    else if (name == "--version") value = &o.settings.version;
+    else if (name == "--product") value = &o.settings.product;
+    else if (name == "--group") value = &o.settings.group;
+    else if (name == "--target") value = &o.target;
+    else if (name == "--state") value = &o.state;
+    else if (name == "--log") value = &o.log;
     else if (arg.compare(0, 1, "-") == 0) return "unknown option " + arg;
     else o.settings.zones.push_back(arg);
     if (value != nullptr) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return "option " + arg + " needs a value";
-      *value = argv[++i];
+      if (equals != std::string::npos) {
+        *value = arg.substr(equals + 1);
+      } else {
+        *value = i + 1 < argc ? argv[++i] : "";
+      }
+      if (value->empty()) return "option " + name + " needs a value";
     }
   }
   const std::pair<const std::string*, const char*> required[] = {
